The console log tests do not cover how a module operation begins its log, although the model offers StartOperationLog for that. Please cover both kinds of start. A send must empty the pane and the log string at once. A read or version query must keep the old text in sight until the first new text replaces it, and we should know what a show in between does to that replacement. The existing tests should also check the selection and caret fully where this behaviour depends on them. Otherwise a regression could mix old and new logs unnoticed. The model itself stays as it is.

The opening comment lists what these tests exercise: Show, AppendToPane, Capture, ClearPane and ForceShow. StartOperationLog is not among them, yet it is the call that decides what a user sees when a send, a read or a version query begins. It takes a LogStart, and its two values promise quite different things. Cleared empties the pane and the string at once, while ReplaceOnFirstText only selects the old text, so that the first new text takes its place.

The second kind is the fragile one, because nothing records that a replacement is pending. The model holds two strings and two selection offsets, and the selection alone carries the intent. If the selection is lost or wrong, the first line of a read lands beside the old log instead of replacing it. So I want tests for both starts, and I also want the existing tests to state the selection completely at the points this behaviour rests on.

The existing checks are thin there. After a show, the test compares SelectionEnd but not SelectionStart. A pane left alone could have its selection collapsed to the end, and the check would still pass, although the comment says that the selection is kept. With 255 ASCII characters the end is 255 in both situations, and only a start of 0 proves that the whole text is still selected. For a pane that was set, the start is 0 as well, so one unconditional comparison serves every row.

The test that appends two lines to the pane compares the resulting text and then the string. I add that both offsets equal the size of the pane text. The correct concatenation already implies that the second append replaced nothing, but it says nothing about where the caret stands after that second append. After ClearPane, both offsets should be 0, since they are offsets into an empty text.

For the send case, I put "stare\r\n" into the string, show it and start with LogStart::Cleared. Both the pane and the string must then be empty. Checking the pane alone would not be enough, because an implementation that merely called ClearPane would pass while the string still held the old log. To show why that matters, the test appends "Otwarcie portu COM1\r\n" to the pane and calls Show without Capture. The string is empty and the pane is not, so Show must return true and leave the pane empty. With a string that had not been emptied, "stare\r\n" would come back.

For the read case, the old text is "Połączono\r\n", with Polish letters chosen on purpose. It has 11 characters but 13 bytes in UTF-8, and the selection is defined in bytes. Right after the start, the pane must still hold that text, with the selection running from 0 to 13. An implementation that selected by characters would stop at 11 and leave the line ending behind after the replacement.

Then I append "Odczyt" and after it " bloku 1\r\n". The pane must hold "Odczyt" after the first append and "Odczyt bloku 1\r\n" after the second. Splitting one line into two texts is deliberate, because an operation's log text without a line ending is continued by the next one. It also proves that only the first text replaces anything. Comparing only after the second append could not tell which of the two texts had removed the old log.

What remains is a show that falls between the start and the first text. Show skips a pane that already holds exactly the string when the string has at most 255 characters; otherwise it sets the pane and moves the caret to the start. So the outcome depends on length. With 255 letters, Show returns false, the selection survives, and appending "x\r\n" leaves just "x\r\n". With 256 letters, Show returns true, the selection is gone, and the same append gives "x\r\n" followed by the 256 old letters.

I make that a data-driven test with two rows, in the same style as the file's existing boundary test. It calls Capture after the start, because Capture makes the string equal to the pane without touching the selection, so length alone decides what Show does. The 256 result may look odd to a user, but it follows from the documented rules of Show and AppendToPane. Pinning it makes any later change to it a conscious one.

There is one thing I leave unasserted. The declaration says that a send empties the log string, but for a read or version query it speaks only of selecting the pane's text. It probably leaves the string alone, but I would rather not turn a guess into a requirement. The Capture in the boundary test also keeps that test independent of the answer.

I considered checking the starts through SelectAllPane and ClearPane instead, but that would test the parts and not the call that operations rely on. The new tests name LogStart, so I include OperationEvents.h directly rather than depend on the model's header to bring it in. The opening comment needs to mention StartOperationLog too, and since a test may use more than one model, I word that sentence accordingly. No production code changes, and every existing comparison stays.

@@ -1,16 +1,20 @@
 /*
  * Checks ConsoleLogModel, which keeps a log string apart from the text of a pane. Show copies the
  * string into the pane, AppendToPane writes at the pane's selection, Capture takes the pane text
- * into the string, and ClearPane and ForceShow act on the pane alone. Each test drives one model
- * through these calls in a set order, then compares PaneText, LogString and the selection.
+ * into the string, and ClearPane and ForceShow act on the pane alone. StartOperationLog begins the
+ * log of a module operation, either in an emptied pane or with the old text selected, so that the
+ * first new text replaces it. Each test drives its models through these calls in a set order, then
+ * compares PaneText, LogString and the selection.
  */
 #include <QTest>
 #include <string>
 
 #include "ConsoleLogModel.h"
+#include "OperationEvents.h"
 #include "TestRegistry.h"
 
 using telikon::ConsoleLogModel;
+using telikon::LogStart;
 
 class ConsoleLogModelTest : public QObject {
     Q_OBJECT
@@ -41,6 +45,8 @@
         QCOMPARE(log.Show(), paneSet);
         QCOMPARE(log.PaneText(), text.toStdString());
         // A pane that was set has its caret at the start; one left alone keeps its selection.
+        // Both selections start at 0, so the end tells the two apart.
+        QCOMPARE(log.SelectionStart(), 0u);
         QCOMPARE(log.SelectionEnd(), paneSet ? 0u : static_cast<std::size_t>(text.size()));
     }
 
@@ -53,6 +59,9 @@
         log.AppendToPane("Nawiązywanie połączenia...\r\n");
         QCOMPARE(log.PaneText(),
                  std::string("Otwarcie portu COM1\r\nNawiązywanie połączenia...\r\n"));
+        // The caret follows the appended text, and no selection is left to replace.
+        QCOMPARE(log.SelectionStart(), log.PaneText().size());
+        QCOMPARE(log.SelectionEnd(), log.PaneText().size());
         // Writing to the pane never reaches the string without Capture.
         QCOMPARE(log.LogString(), std::string("stare\r\n"));
 
@@ -78,10 +87,65 @@
         log.ClearPane();
         QCOMPARE(log.PaneText(), std::string());
         QCOMPARE(log.LogString(), std::string("a\r\n"));
+        QCOMPARE(log.SelectionStart(), 0u);
+        QCOMPARE(log.SelectionEnd(), 0u);
         // After ClearPane, appends concatenate from an empty pane.
         log.AppendToPane("b");
         log.AppendToPane("c\r\n");
         QCOMPARE(log.PaneText(), std::string("bc\r\n"));
+    }
+
+    void clearedStartEmptiesThePaneAndTheString() {
+        ConsoleLogModel log;
+        log.SetLogString("stare\r\n");
+        log.Show();
+        log.StartOperationLog(LogStart::Cleared);
+        QCOMPARE(log.PaneText(), std::string());
+        QCOMPARE(log.LogString(), std::string());
+        log.AppendToPane("Otwarcie portu COM1\r\n");
+        QCOMPARE(log.PaneText(), std::string("Otwarcie portu COM1\r\n"));
+        // The string was emptied too, so a Show without Capture brings no old text back.
+        QCOMPARE(log.Show(), true);
+        QCOMPARE(log.PaneText(), std::string());
+    }
+
+    void replacingStartKeepsTheOldTextUntilTheFirstText() {
+        ConsoleLogModel log;
+        const std::string oldText = "Połączono\r\n";
+        log.SetLogString(oldText);
+        log.Show();
+        log.StartOperationLog(LogStart::ReplaceOnFirstText);
+        // The old text stays in sight, wholly selected; the selection counts bytes.
+        QCOMPARE(log.PaneText(), oldText);
+        QCOMPARE(log.SelectionStart(), 0u);
+        QCOMPARE(log.SelectionEnd(), oldText.size());
+        // Only the first text replaces it; the second continues the line.
+        log.AppendToPane("Odczyt");
+        QCOMPARE(log.PaneText(), std::string("Odczyt"));
+        log.AppendToPane(" bloku 1\r\n");
+        QCOMPARE(log.PaneText(), std::string("Odczyt bloku 1\r\n"));
+    }
+
+    // The replacement waits in the selection alone, so a Show that sets the pane cancels it.
+    void replacingStartOutlivesOnlyAShowThatLeavesThePane_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("paneSet");
+        QTest::newRow("255 ASCII") << 255 << false;
+        QTest::newRow("256 ASCII") << 256 << true;
+    }
+    void replacingStartOutlivesOnlyAShowThatLeavesThePane() {
+        QFETCH(int, length);
+        QFETCH(bool, paneSet);
+        const std::string oldText(static_cast<std::size_t>(length), 'a');
+        ConsoleLogModel log;
+        log.AppendToPane(oldText);
+        log.StartOperationLog(LogStart::ReplaceOnFirstText);
+        // Capture makes the string equal to the pane and leaves the selection as it is.
+        log.Capture();
+        QCOMPARE(log.Show(), paneSet);
+        log.AppendToPane("x\r\n");
+        // With the caret back at 0, the new text lands in front of the old.
+        QCOMPARE(log.PaneText(), paneSet ? "x\r\n" + oldText : std::string("x\r\n"));
     }
 
     void forceShowAlwaysSetsThePane() {
